The vertex shader query tests miss the limits they are meant to pin. The buffer described as one byte too small is sized from the function tokens for both queries, so nothing checks the declaration's own limit, and no test passes a buffer of exactly the right size. The size request is tried only with a large incoming size, the handle described as never made may be the deleted one, and invalid handles are queried only without a buffer. Tighten these cases, check all the spare space after the tokens, and make misuse failures say which query failed.

The main fault is in how the misuse test computes `tooSmall`. It takes the byte size of `kFunction` and subtracts 1, and then the loop applies the same table of cases to both `GetVertexShaderDeclaration` and `GetVertexShaderFunction`. The row says "a buffer one byte too small", but that is only true for the function query.

The numbers show it. `kDeclaration` is 32 bytes long and `kFunction` is 28, so `tooSmall` is 27. For the function query this is one byte short. For the declaration query it is five bytes short, so an implementation that wrongly accepted 28 to 31 bytes for the declaration would still pass this row. Under the new lines the declaration query is called with 31 and must return `D3DERR_INVALIDCALL`, leaving the size at 31 and the buffer unwritten.

The other side of the limit is also unpinned. The round-trip test passes a buffer two DWORDs longer than the tokens, and none of the misuse rows is meant to succeed. A comparison that refused a buffer of exactly the token size would therefore go unnoticed, although a caller that asks for the size and then allocates that much passes exactly this buffer. I want the size just below the limit and the size at the limit tested side by side, for each query.

I put those two calls in a test of their own. The alternative is to build the misuse table inside the query loop, so that `tooSmall` follows the query. That would correct the row, but the accepted size still has no place in a table whose rows all expect `D3DERR_INVALIDCALL`. With a separate test the table can stay where it is, and the existing row remains a valid refusal for both queries once its name says that it is measured against the function.

The new test needs to know which tokens belong to which query, and the misuse loop goes through the same two queries, so I pair them once in `kQueries`, with a name for each query. The name also solves a smaller problem. The misuse loop traces only `c.name`, so a failing row does not say whether the declaration or the function query failed. The outer loop can now trace `q.name` as well.

The size request has a similar blind spot. With a null buffer the round-trip test starts `size` at 12345, which is larger than any of the token arrays here. An implementation that compared the incoming size before looking at the buffer pointer would pass, yet it would refuse a caller who starts with `size = 0`, which is the natural way to write that call. A null buffer asks for the size, so the incoming value should not matter, and I try both 0 and 12345. For the declaration of the shader with a function, both must come back as 32.

The case called "a handle never made" uses `handle + 2`. The test creates a second shader right after the first and then deletes it. Bit 0 is reserved in a vertex format code, so shader handles are probably told apart by it and probably advance in steps of 2. If the first handle is 1 and the second is 3, then `handle + 2` is 3, and the row only repeats "a deleted shader".

I keep `handle + 2` when it differs from `deleted` and use `handle + 4` otherwise. In the example the value becomes 5, which this test has not created. Simply using `deleted + 2` would also work for increasing handles, but it would give the live shader if the device handed them out downwards. The conditional form can equal neither of the two handles, whatever the spacing is, and it keeps the low bit of a real handle.

The invalid handles have one more weakness. Their four rows set `withBuffer` to false, so the query receives a null pointer, and the check that the buffer still holds 0xCDCDCDCD cannot fail for them. I keep those rows, because a size request on an invalid handle must fail too, and I add the same four handles with a buffer. Their size cannot stay at 77: the buffer has 16 DWORDs, which is 64 bytes, so `room` states that real size.

The round-trip test also checks less than its comment says. It allocates two DWORDs beyond the tokens and says that the rest is untouched, but it compares only the first of the two. A write into the second would pass. Comparing the whole tail with two fill values makes the check match the comment, and the first DWORD is still covered.

I deliberately leave out one combination. The exact-size test uses only the shader that has a function, because a fixed-function shader has a function of size 0, and a non-null buffer declared as 0 bytes is a separate question about the interface. The round-trip test still asks that shader for its sizes, now with both incoming values.

All new expectations about sizes follow from the rule at the top of the file: a null buffer asks for the size, a buffer that is too small is refused untouched, and any other buffer receives the tokens. I extend that comment so that it also says the incoming size does not matter for a null buffer and that the exact size is enough. The device implementation still has to be run against these cases, but I expect it to meet them, since they only apply the documented rule closer to its limits and the refusal of invalid handles to calls with a buffer. In the new test the buffer has one DWORD beyond the declared size, so a query that copied too much at the exact size would show up in the comparison.

@@ -1,7 +1,8 @@
 // GetVertexShaderDeclaration and GetVertexShaderFunction hand back the tokens the shader was
-// created from, through their end tokens: a null buffer asks for the size in bytes, a buffer
-// that is too small is refused and left untouched with its size unchanged, and a shader made
-// from a declaration alone has a function of size 0.
+// created from, through their end tokens: a null buffer asks for the size in bytes, whatever size
+// is passed in; a buffer of that size or more takes the tokens; one that is too small is refused
+// and left untouched with its size unchanged; and a shader made from a declaration alone has a
+// function of size 0.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,6 +23,17 @@
                                                       D3DVSD_END()};
 
 using Query = HRESULT (IDirect3DDevice8::*)(DWORD, void*, DWORD*);
+
+// Each query with the tokens it gives back for a shader made from kDeclaration and kFunction.
+struct TokenQuery {
+  const char* name;
+  Query query;
+  const std::vector<DWORD>* tokens;
+};
+const TokenQuery kQueries[] = {
+    {"declaration", &IDirect3DDevice8::GetVertexShaderDeclaration, &kDeclaration},
+    {"function", &IDirect3DDevice8::GetVertexShaderFunction, &kFunction},
+};
 
 struct Shader {
   std::string name;
@@ -53,19 +65,49 @@
     for (const auto& q : queries) {
       SCOPED_TRACE(q.name);
       const DWORD bytes = static_cast<DWORD>(q.expected.size() * sizeof(DWORD));
-      DWORD size = 12345;
-      ASSERT_EQ((device->*q.query)(handle, nullptr, &size), D3D_OK);
-      EXPECT_EQ(size, bytes);
+      DWORD size = 0;
+      // Without a buffer the size passed in does not matter, not even one below the tokens' size.
+      for (DWORD passed : {0u, 12345u}) {
+        SCOPED_TRACE(passed);
+        size = passed;
+        ASSERT_EQ((device->*q.query)(handle, nullptr, &size), D3D_OK);
+        EXPECT_EQ(size, bytes);
+      }
       // A larger buffer takes the tokens; the size becomes theirs and the rest is untouched.
       std::vector<DWORD> buffer(q.expected.size() + 2, 0xCDCDCDCDu);
       size = static_cast<DWORD>(buffer.size() * sizeof(DWORD));
       ASSERT_EQ((device->*q.query)(handle, buffer.data(), &size), D3D_OK);
       EXPECT_EQ(size, bytes);
       EXPECT_EQ(std::vector<DWORD>(buffer.begin(), buffer.begin() + q.expected.size()), q.expected);
-      EXPECT_EQ(buffer[q.expected.size()], 0xCDCDCDCDu);
+      EXPECT_EQ(std::vector<DWORD>(buffer.begin() + q.expected.size(), buffer.end()),
+                std::vector<DWORD>(2, 0xCDCDCDCDu));
     }
     EXPECT_EQ(device->DeleteVertexShader(handle), D3D_OK);
   }
+}
+
+// kDeclaration is 32 bytes and kFunction 28, so each query has a limit of its own.
+TEST_F(ShaderQueries, OneByteTooFewIsRefusedAndTheExactSizeIsEnough) {
+  DWORD handle = 0;
+  ASSERT_EQ(device->CreateVertexShader(kDeclaration.data(), kFunction.data(), &handle, 0), D3D_OK);
+  for (const TokenQuery& q : kQueries) {
+    SCOPED_TRACE(q.name);
+    const DWORD bytes = static_cast<DWORD>(q.tokens->size() * sizeof(DWORD));
+    // One DWORD more than the size tells, to catch a write past it.
+    const std::vector<DWORD> untouched(q.tokens->size() + 1, 0xCDCDCDCDu);
+    std::vector<DWORD> buffer = untouched;
+    DWORD size = bytes - 1;
+    EXPECT_EQ((device->*q.query)(handle, buffer.data(), &size), D3DERR_INVALIDCALL);
+    EXPECT_EQ(size, bytes - 1);
+    EXPECT_EQ(buffer, untouched);
+    std::vector<DWORD> filled = *q.tokens;
+    filled.push_back(0xCDCDCDCDu);
+    size = bytes;
+    EXPECT_EQ((device->*q.query)(handle, buffer.data(), &size), D3D_OK);
+    EXPECT_EQ(size, bytes);
+    EXPECT_EQ(buffer, filled);
+  }
+  EXPECT_EQ(device->DeleteVertexShader(handle), D3D_OK);
 }
 
 TEST_F(ShaderQueries, MisuseIsRefusedAndWritesNothing) {
@@ -74,7 +116,10 @@
   DWORD deleted = 0;
   ASSERT_EQ(device->CreateVertexShader(kDeclaration.data(), kFunction.data(), &deleted, 0), D3D_OK);
   ASSERT_EQ(device->DeleteVertexShader(deleted), D3D_OK);
+  // Neither the live shader's handle nor the deleted one's, however the device spaces them.
+  const DWORD neverMade = handle + 2 != deleted ? handle + 2 : handle + 4;
   const DWORD tooSmall = static_cast<DWORD>(kFunction.size() * sizeof(DWORD)) - 1;
+  const DWORD room = 16 * sizeof(DWORD);  // all of the buffer below
   struct Case {
     std::string name;
     DWORD handle;
@@ -85,18 +130,23 @@
   const Case cases[] = {
       {"handle 0", 0, false, 77, true},
       {"a vertex format, not a shader", D3DFVF_XYZ | D3DFVF_DIFFUSE, false, 77, true},
-      {"a handle never made", handle + 2, false, 77, true},
+      {"a handle never made", neverMade, false, 77, true},
       {"a deleted shader", deleted, false, 77, true},
+      {"handle 0, with a buffer", 0, true, room, true},
+      {"a vertex format, with a buffer", D3DFVF_XYZ | D3DFVF_DIFFUSE, true, room, true},
+      {"a handle never made, with a buffer", neverMade, true, room, true},
+      {"a deleted shader, with a buffer", deleted, true, room, true},
       {"no size pointer", handle, true, 0, false},
-      {"a buffer one byte too small", handle, true, tooSmall, true},
+      {"a buffer one byte too small for the function", handle, true, tooSmall, true},
       {"a buffer of size 0", handle, true, 0, true},
   };
-  for (Query query : {&IDirect3DDevice8::GetVertexShaderDeclaration, &IDirect3DDevice8::GetVertexShaderFunction}) {
+  for (const TokenQuery& q : kQueries) {
+    SCOPED_TRACE(q.name);
     for (const Case& c : cases) {
       SCOPED_TRACE(c.name);
       std::vector<DWORD> buffer(16, 0xCDCDCDCDu);
       DWORD size = c.size;
-      EXPECT_EQ((device->*query)(c.handle, c.withBuffer ? buffer.data() : nullptr, c.sizePointer ? &size : nullptr),
+      EXPECT_EQ((device->*q.query)(c.handle, c.withBuffer ? buffer.data() : nullptr, c.sizePointer ? &size : nullptr),
                 D3DERR_INVALIDCALL);
       EXPECT_EQ(size, c.size);
       EXPECT_EQ(buffer, std::vector<DWORD>(16, 0xCDCDCDCDu));
